The viewer frame tests leave room for wrong drawing to pass. The key test presses "w" and "l" before it draws again, so it cannot tell which key changed the surface to edges and which turned the light off. It also never looks at the wire cube after the keys. In the first-frame test, nothing checks which side's colour the cube and the filled surface take, or that the surface's vertices follow the cube's. Please make the tests pin these points down, and keep every check they already make.

KeysChangeTheNextFramesDraw draws one frame, remembers the surface's iCount as iTriangleCorners, starts a new frame, and then calls vKeyboard with 'w' and 'l' back to back before the second vDrawScene. The checks that follow see only the combined result: the surface is DrawKind::TriangleEdges and its lighting flag in afUniform is 0.0f. The comment above the test assigns one effect to each key, but the test never observes the effects separately.

Suppose the two keys were swapped, so that 'w' turned the light off and 'l' selected edges. With the present lines, the frame after both keys would still hold TriangleEdges, the same iCount and a lighting flag of 0.0f, so the test would pass. If a frame is drawn between the keys, that mistake shows at once. After 'w' alone the surface would be DrawKind::Triangles where TriangleEdges is expected, and the flag would be 0.0f where 1.0f is expected.

The second gap is the cube. OneFrameIsOneClearAndTwoDraws checks that it is Lines, has 48 vertices and is unlit, but the key test reads only command 2, the surface. The cube ought to look the same whatever the surface's polygon mode and lighting are, and the key test is where that matters, because those are the two settings it changes. A cube that became lit or lost its lines after a key press would go unnoticed today.

The third gap is iFacing. The key test counts the surface's vertices per side and expects none with iFacingByRasterizer once edges are drawn, but no check states the opposite case. As frame.h describes it, filled triangles leave the side to the rasterizer, while lines that are not a triangle's edges take the front. So in the first frame each surface vertex should carry iFacingByRasterizer, and each of the cube's 48 vertices should carry iFacingFront. If the cube's vertices were marked iFacingBack instead, the present checks on eDraw, iCount and lighting would all still hold. A count of front vertices would give 0 instead of 48.

The counting loop already exists inside the key test, so I move it into a small function, aiSidesOf, that takes a FrameCommand and returns the three counts. A std::array is the natural return type here, because a plain int[3] cannot be returned, and it needs the `<array>` header. The existing expectations on aiSides read the same indices as before and stay as they are. Only the way the counts are obtained changes.

The cube's checks go into a second function, vExpectWireCube, which the first-frame test and both frames of the key test call. Copying five expectations into three places would also work, but the copies could drift apart, and the point is that the cube is the same each time. A failure inside a shared function reports the function's own line, so I pass a short description of the frame and hand it to SCOPED_TRACE. That way the message says whether the first frame, the one after "w" or the one after "l" went wrong. The function reads the command with at(1), so a frame with too few commands fails with an exception instead of reading out of bounds.

I also want the layout of the vertex array stated from its start. The present check says that the surface's iFirst plus iCount equals the size of asVertex, which fixes where the surface ends but not where it begins. The cube is drawn first into an empty frame, and a new draw opens at the array's end, so the cube should have iFirst 0 and the surface iFirst 48. With those two numbers, the two ranges cover the array without a gap or an overlap.

One detail in the key test needs care. The command vector is emptied by vStartFrame and filled again, so a reference to the surface's command after "w" would end up naming the later frame's command, or nothing valid. I therefore take that command by value as sEdges and finish its checks before the next frame starts. The final frame can keep its reference, because no frame follows it within the test body. Since bSpin and bMove are false from the start, iTriangleCorners is the right expectation for both later frames.

I considered a separate test for each key, but a frame between the two presses separates their effects with less setup, and it keeps the existing end state and its checks. I leave out vertex positions and exact triangle counts, because they depend on the field and the grid and do not belong to a test of what one frame sends. The test's comment has to change too, since it should now say that the light stays on after "w" and that the cube keeps its look.

@@ -1,6 +1,8 @@
 // The viewer's own start-up and frame drawn through the layer: what WebGL
 // would get for one frame.
 #include <GL/glut.h>
+
+#include <array>
 
 #include "app.h"
 #include "glut_callbacks.h"
@@ -8,6 +10,27 @@
 #include "web_layer_test.h"
 
 namespace {
+
+// How many of a draw's vertices have each iFacing.
+std::array<int, 3> aiSidesOf(const FrameCommand& sDraw) {
+    std::array<int, 3> aiSides = {};
+    for (int i = sDraw.iFirst; i < sDraw.iFirst + sDraw.iCount; i++) {
+        aiSides[sFrame.asVertex[i].iFacing]++;
+    }
+    return aiSides;
+}
+
+// The cube is the frame's first draw and looks the same whatever the keys
+// did to the surface: unlit lines in the front's colour.
+void vExpectWireCube(const char* szFrame) {
+    SCOPED_TRACE(szFrame);
+    const FrameCommand& sCube = sFrame.asCommand.at(1);
+    EXPECT_EQ(sCube.eDraw, DrawKind::Lines);
+    EXPECT_EQ(sCube.iFirst, 0);
+    EXPECT_EQ(sCube.iCount, 48);
+    EXPECT_EQ(aiSidesOf(sCube)[iFacingFront], 48);
+    EXPECT_EQ(sFrame.asState[sCube.iState].afUniform[4 * 11], 0.0f) << "the cube is unlit";
+}
 
 class WebViewerFrame : public WebLayerTest {
 protected:
@@ -27,22 +50,22 @@
     EXPECT_EQ(sFrame.asCommand[0].eKind, CommandKind::Clear);
     EXPECT_EQ(sFrame.asCommand[0].iClearMask,
               GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
-    const FrameCommand& sCube = sFrame.asCommand[1];
+    vExpectWireCube("the first frame");
     const FrameCommand& sSurface = sFrame.asCommand[2];
-    EXPECT_EQ(sCube.eDraw, DrawKind::Lines);
-    EXPECT_EQ(sCube.iCount, 48);
-    EXPECT_EQ(sFrame.asState[sCube.iState].afUniform[4 * 11], 0.0f) << "the cube is unlit";
     EXPECT_EQ(sSurface.eDraw, DrawKind::Triangles);
     EXPECT_GT(sSurface.iCount, 0);
     EXPECT_EQ(sSurface.iCount % 3, 0);
+    EXPECT_EQ(aiSidesOf(sSurface)[iFacingByRasterizer], sSurface.iCount);
+    EXPECT_EQ(sSurface.iFirst, 48) << "the surface follows the cube";
     EXPECT_EQ(sSurface.iFirst + sSurface.iCount, int(sFrame.asVertex.size()));
     EXPECT_EQ(sFrame.asState[sSurface.iState].afUniform[4 * 11], 1.0f) << "the surface is lit";
     EXPECT_TRUE(sFrame.asState[sSurface.iState].bDepthTest);
     EXPECT_EQ(sGl.sModelView.iTop, 0);
 }
 
-// After "w", the same surface as its triangles' edges, both sides of it
-// seen; after "l", unlit.
+// After "w", the same surface as its triangles' edges, still lit; after "l"
+// as well, unlit, both sides of it seen. The cube keeps its look in both
+// frames.
 TEST_F(WebViewerFrame, KeysChangeTheNextFramesDraw) {
     bSpin = false;
     bMove = false;
@@ -50,16 +73,21 @@
     const int iTriangleCorners = sFrame.asCommand.at(2).iCount;
     vStartFrame();
     vKeyboard('w', 0, 0);
+    vDrawScene();
+    vExpectWireCube("after w");
+    const FrameCommand sEdges = sFrame.asCommand.at(2);
+    EXPECT_EQ(sEdges.eDraw, DrawKind::TriangleEdges);
+    EXPECT_EQ(sEdges.iCount, iTriangleCorners);
+    EXPECT_EQ(sFrame.asState[sEdges.iState].afUniform[4 * 11], 1.0f) << "w leaves the light on";
+    vStartFrame();
     vKeyboard('l', 0, 0);
     vDrawScene();
+    vExpectWireCube("after w and l");
     const FrameCommand& sSurface = sFrame.asCommand.at(2);
     EXPECT_EQ(sSurface.eDraw, DrawKind::TriangleEdges);
     EXPECT_EQ(sSurface.iCount, iTriangleCorners);
     EXPECT_EQ(sFrame.asState[sSurface.iState].afUniform[4 * 11], 0.0f);
-    int aiSides[3] = {0, 0, 0};
-    for (int i = sSurface.iFirst; i < sSurface.iFirst + sSurface.iCount; i++) {
-        aiSides[sFrame.asVertex[i].iFacing]++;
-    }
+    const std::array<int, 3> aiSides = aiSidesOf(sSurface);
     EXPECT_EQ(aiSides[iFacingByRasterizer], 0);
     EXPECT_GT(aiSides[iFacingFront], 0);
     EXPECT_GT(aiSides[iFacingBack], 0);
